The tests for the view-bypass and test modes leave part of their contract open. Nothing checks that a value other than "1" keeps both modes off, that changing the variables after load has no effect, or that test mode also stops a statement naming a "Console_" table. The bypass test looks at the child's exit code alone, so it would also pass if the child test never ran. Please cover these cases and make that test prove its child ran. A mode switched on by accident would change which tables are read, or stop the process.

The view-bypass and test modes are decided once, when the library loads, so they have to be tested in fresh child processes. `DISABLED_Bypass` and `DISABLED_TestModeRunsEveryStatement` are the two child tests, and `ViewBypassReadsTheTables` and `TestModeStopsOnTableNamesOnly` start them through `RunSelfTest`. Both parents set their variable to "1", so these children only show what happens when a mode is on.

The contract in `device_db.h` is wider than that. `UseViews()` is false when the bypass variable was exactly "1" at load, and its answer is fixed for the life of the process. `q` stops the process in test mode when the statement names a "Data_" or a "Console_" table. The existing test-mode child ends with a statement on `data_Products`, so the "Console_" half of that rule has no check there.

There is also a weakness in how the bypass parent judges its child. It expects `r.exitCode` to be 0 and looks at nothing else. By default, GoogleTest exits with 0 when a filter selects no test. If the child test were renamed and the string in the parent were not, the parent would probably still pass without having checked anything. The test-mode parent does not have this problem, because it looks for `QRN-ALL-RAN` in the output.

I use the same remedy for the bypass child: it prints `QRN-BYPASS-RAN` as its last statement, and the parent requires that text as well as exit code 0. A marker fits better than matching GoogleTest's own progress lines, because the file already works this way and the marker does not depend on the framework's output format. An assertion that fails earlier still gives a non-zero exit code, so the existing check keeps its meaning.

For the modes being off I add one child, `DISABLED_NeitherMode`, and run it three times: with neither variable set, with both set to "0", and with both set to "true". Setting both variables to the same value is enough, because the child checks each mode separately. `UseViews()` and the view statement show that bypass is off, and the statement naming tables shows that test mode is off. Six separate runs would cost more processes and say little more.

Take the value "true" as an example. Today no child here runs with it, so an implementation that treated any non-empty value as on would get past these mode tests. With the new child, such an implementation makes `UseViews()` return false and `q` turn `SwWeb_Products` into `Data_Products`, so both expectations fail. If test mode came on by the same mistake, the statement with `Data_Products` and `Console_Users` would stop the child, and the parent would see a non-zero exit code and no `QRN-NEITHER-RAN`. With the documented behaviour, `q` returns both texts unchanged.

The same child covers the rule that the modes are fixed. Its loop makes the three checks, sets both variables to "1" inside the process, and makes the checks again. The order matters a little: the first pass asks for the modes before the environment changes, so the test does not care whether the library reads the variables while loading or on first use. The bypass child gets the opposite case: it removes its variable after the first `UseViews()` and expects false again. The `q` check that follows then also runs with the variable gone.

I also want one check on observable behaviour, not only on statement text. In bypass mode `CheckDB()` succeeds for a missing file, because no check runs, and the first query fails instead. With the views in use, the open step has to report the missing file. The new child therefore expects an error from `CheckDB()` on the same kind of path, and it resolves product 50001 from the fixture to firmware 7.38.15566, which is also what the bypass child expects.

The "Console_" case needs a child of its own, because a stopped process cannot go on to a second statement. `DISABLED_TestModeConsoleTable` first passes a view statement through `q`, prints `QRN-VIEW-PASSED` and flushes, and then passes `SELECT * FROM Console_Products`. The flush is needed because stopping the process may discard buffered output. The first step uses `ASSERT_EQ`, so a wrong result there keeps the marker from appearing. Without it, the stop that should follow would hide the failure, since a non-zero exit code is expected anyway.

For that second input, no child here passes a "Console_" name to `q` in test mode today, so losing that half of the rule would go unnoticed by these tests. With the new child, such a loss prints `QRN-NOT-STOPPED` and exits with 0, and the parent rejects both. With the documented behaviour the child ends with a non-zero exit code and the message about strictly using the SwWeb views.

Both test-mode parents now need the same four checks: a non-zero exit code, the marker from before the stop, no `QRN-NOT-STOPPED`, and the developer message. I move them into `ExpectStoppedOnTable`, which takes the expected marker, so the long message text stands in one place. Copying the block would work too, but then the two copies could drift apart. `TestModeStopsOnTableNamesOnly` keeps every check it has, with `QRN-ALL-RAN` as its marker. I assume the message is the same for both kinds of table, since the header describes them as one rule.

I leave the combination of both modes at "1" alone. The header does not say whether `q` looks for table names before or after it replaces the prefix, so any expectation there would be a guess. The library itself does not change, and the only other thing to update is the comment at the top of the file, which should now say that "1" alone turns the modes on.

@@ -2,7 +2,8 @@
 // firmware resolution, command trees, settings, conversions, capabilities,
 // binary tables and servo tuning; its life cycle (open errors, schema
 // version, checksum, close); and the view-bypass and test modes, which run
-// in child processes because they are fixed when the library loads.
+// in child processes because they are fixed when the library loads (the value
+// "1" alone turns them on).
 #include "dbservice/device_db/device_db.h"
 
 #include <fcntl.h>
@@ -554,6 +555,8 @@
 
 TEST(DbReaderModesChild, DISABLED_Bypass) {
   ASSERT_FALSE(ddb::UseViews());
+  unsetenv("QUARN_DEVICE_DB_BYPASS_VIEWS");  // too late: the mode is fixed
+  ASSERT_FALSE(ddb::UseViews());
   EXPECT_EQ(ddb::q("SELECT * FROM SwWeb_Products P JOIN SwWeb_Versions V"),
             "SELECT * FROM Data_Products P JOIN Data_Versions V");
   // A missing file opens (no check runs); the first query fails instead.
@@ -576,6 +579,29 @@
   EXPECT_EQ(db->GetBinaryCommandsTable(db->GetProduct(60101, std::nullopt).first).first.Rows.size(), 4u);
   EXPECT_EQ(db->GetServoTuningInfo({50401, std::nullopt, std::nullopt}).first.Algorithm, "pid");
   EXPECT_EQ(db->SearchProduct({"QK%", "", "all", std::nullopt, 100}).first.Products.size(), 9u);
+  std::printf("QRN-BYPASS-RAN\n");
+}
+
+// Neither variable was "1" at load: the views are read, no statement is
+// stopped, and setting the variables afterwards changes nothing.
+TEST(DbReaderModesChild, DISABLED_NeitherMode) {
+  const std::string views = "SELECT * FROM SwWeb_Products P JOIN SwWeb_Versions V";
+  const std::string tables = "SELECT * FROM Data_Products P JOIN Console_Users U";
+  for (const bool setLater : {false, true}) {
+    EXPECT_TRUE(ddb::UseViews()) << setLater;
+    EXPECT_EQ(ddb::q(views), views) << setLater;
+    EXPECT_EQ(ddb::q(tables), tables) << setLater;
+    setenv("QUARN_DEVICE_DB_BYPASS_VIEWS", "1", 1);
+    setenv("QUARN_DEVICE_DB_TEST", "1", 1);
+  }
+  // The open step checks the file, which it does not when bypassing.
+  auto missing = ddb::NewDeviceDB("/nonexistent/qrn/missing.sqlite");
+  EXPECT_TRUE(missing->CheckDB());
+  auto db = ddb::NewDeviceDB(DeviceDbFixturePath());
+  auto [d, err] = db->GetProduct(50001, std::nullopt);
+  ASSERT_FALSE(err) << ErrText(err);
+  EXPECT_EQ(d.Fw->String(), "7.38.15566");
+  std::printf("QRN-NEITHER-RAN\n");
 }
 
 // Every statement in test mode, with the views in use.
@@ -606,22 +632,20 @@
   std::printf("QRN-NOT-STOPPED\n");
 }
 
-std::vector<std::string> ChildEnv(const testsupport::TempDir& cache, std::vector<std::string> extra) {
-  extra.push_back("XDG_CACHE_HOME=" + cache.Path());
-  return extra;
-}
-
-TEST_F(DbReaderLife, ViewBypassReadsTheTables) {
-  auto r = testsupport::RunSelfTest("DbReaderModesChild.DISABLED_Bypass",
-                                    ChildEnv(Cache(), {"QUARN_DEVICE_DB_BYPASS_VIEWS=1"}));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-}
-
-TEST_F(DbReaderLife, TestModeStopsOnTableNamesOnly) {
-  auto r = testsupport::RunSelfTest("DbReaderModesChild.DISABLED_TestModeRunsEveryStatement",
-                                    ChildEnv(Cache(), {"QUARN_DEVICE_DB_TEST=1"}));
+// Test mode refuses the "Console_" tables as it does the "Data_" ones.
+TEST(DbReaderModesChild, DISABLED_TestModeConsoleTable) {
+  ASSERT_EQ(ddb::q("SELECT * FROM SwWeb_Products"), "SELECT * FROM SwWeb_Products");
+  std::printf("QRN-VIEW-PASSED\n");
+  std::fflush(stdout);
+  (void)ddb::q("SELECT * FROM Console_Products");
+  std::printf("QRN-NOT-STOPPED\n");
+}
+
+// The child printed the marker and was then stopped by a statement naming a
+// table.
+void ExpectStoppedOnTable(const testsupport::ChildResult& r, const std::string& marker) {
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("QRN-ALL-RAN"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(marker), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("QRN-NOT-STOPPED"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("The queries must strictly use the SwWeb views. Use QUARN_DEVICE_DB_BYPASS_VIEWS "
                           "environment variable for development."),
@@ -629,4 +653,41 @@
       << r.output;
 }
 
+std::vector<std::string> ChildEnv(const testsupport::TempDir& cache, std::vector<std::string> extra) {
+  extra.push_back("XDG_CACHE_HOME=" + cache.Path());
+  return extra;
+}
+
+TEST_F(DbReaderLife, ViewBypassReadsTheTables) {
+  auto r = testsupport::RunSelfTest("DbReaderModesChild.DISABLED_Bypass",
+                                    ChildEnv(Cache(), {"QUARN_DEVICE_DB_BYPASS_VIEWS=1"}));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("QRN-BYPASS-RAN"), std::string::npos) << r.output;
+}
+
+TEST_F(DbReaderLife, TestModeStopsOnTableNamesOnly) {
+  auto r = testsupport::RunSelfTest("DbReaderModesChild.DISABLED_TestModeRunsEveryStatement",
+                                    ChildEnv(Cache(), {"QUARN_DEVICE_DB_TEST=1"}));
+  ExpectStoppedOnTable(r, "QRN-ALL-RAN");
+}
+
+TEST_F(DbReaderLife, TestModeStopsOnConsoleTables) {
+  auto r = testsupport::RunSelfTest("DbReaderModesChild.DISABLED_TestModeConsoleTable",
+                                    ChildEnv(Cache(), {"QUARN_DEVICE_DB_TEST=1"}));
+  ExpectStoppedOnTable(r, "QRN-VIEW-PASSED");
+}
+
+TEST_F(DbReaderLife, OtherValuesLeaveBothModesOff) {
+  std::vector<std::vector<std::string>> envs(1);  // the first sets neither variable
+  for (const char* value : {"0", "true"})
+    envs.push_back({std::string("QUARN_DEVICE_DB_BYPASS_VIEWS=") + value,
+                    std::string("QUARN_DEVICE_DB_TEST=") + value});
+  for (const auto& env : envs) {
+    auto r = testsupport::RunSelfTest("DbReaderModesChild.DISABLED_NeitherMode", ChildEnv(Cache(), env));
+    const std::string asked = env.empty() ? "neither set" : env[0];
+    EXPECT_EQ(r.exitCode, 0) << asked << "\n" << r.output;
+    EXPECT_NE(r.output.find("QRN-NEITHER-RAN"), std::string::npos) << asked << "\n" << r.output;
+  }
+}
+
 }  // namespace dbreadertest
